Reading a latency summary blocks recording into the same window for longer than it should. The window's lock is held while the count, minimum, maximum, mean and four percentiles are all worked out, so a thread that only wants to record a latency waits behind a reader's arithmetic. Shorten that hold: normally the calculation should run with the lock released. The figures in one summary must still describe a single set of values and stay the same as today. An empty window must still give all zeros, and a summary must still succeed when memory is short.

LatencyMetrics::summary takes g.mu and then returns summarize(g.histogram), so the lock covers everything summarize does. That is eight reads of the histogram: count, min, max, mean and value_at_percentile for 50, 90, 99 and 99.9. The hold is deliberate, because the comment there says that count, mean and percentiles must describe the same set of values. The requirement is right, but holding the lock through the arithmetic is an expensive way to meet it.

The cost falls on the recording side. Each histogram has one lock, used by both recorders and readers, so a recording into the window being summarised has to wait for the whole read-out. The four percentile calls and mean() probably each walk the counter array, and a range of 1 to 1'000'000 at three significant digits probably means several thousand counters. Recording, by contrast, probably touches only a few fields. A monitoring thread that polls summaries can therefore delay the calls whose latency it is measuring.

What a consistent summary needs is a fixed set of values, and a private copy gives that as well as a held lock does. HdrHistogram holds its counters in a std::vector next to plain integer fields, and it declares nothing that suppresses copying, so ordinary assignment carries over the counters, the total, and the raw minimum and maximum. I copy the window under the lock, release the lock, and call summarize on the copy. The figures come from the same functions applied to equal state, so they do not change.

Copy-constructing the snapshot inside the locked section would be simpler, but it would put a heap allocation of the full counter array under the lock. I prefer to build a histogram with the same bounds first, with the lock released, and assign into it. The vectors then have equal size, so the assignment reuses the existing storage and the locked section is a plain copy of counters. For this to hold, the bounds must match those of the windows, so create() and the snapshot should get their histograms from one helper, make_histogram. The helper passes the same three constants as today, and the "Failed to create {} histogram: {}" text in create() stays as it is.

I also considered releasing and retaking the lock between the individual reads, which needs no extra memory. It breaks the guarantee, though: the count could come from one moment and p99 from a later one. Computing all four percentiles in a single pass would shorten the hold too, but this file would then have to repeat the histogram's rank rounding, and any small disagreement would change reported numbers. Copying avoids both problems.

The new allocation brings a failure that has to be handled. The present summary probably allocates nothing, so a std::bad_alloc escaping from it would be a surprise to callers. I catch it in make_scratch, which returns std::nullopt in that case and also when HdrHistogram::create reports an error. With no snapshot available, summary calls summarize on the window itself under the lock, exactly as it does now. The error case should not occur in practice, because the same bounds were already accepted when the object was created.

An empty window should not pay for a counter array it has no use for. I check empty() under a brief lock first and return the default LatencySummary, which is the same all-zero result that summarize gives for an empty histogram. If a value arrives just after that check, the reader still gets a correct summary of the earlier moment. If values arrive between the check and the copy, the snapshot includes them, and every figure is then computed from that one snapshot.

Take a window that holds a single latency of 250. Today summary locks once, performs all eight reads and returns count 1 with min, max and all four percentiles at 250. Afterwards it locks once to see that the window is not empty, locks again to copy it, and computes the same count of 1 and the same values of 250 without the lock. For a window with nothing recorded, both versions return count 0, mean 0.0 and zero percentiles, and the new one does so without building a snapshot.

I leave percentile() as it is. It makes one value_at_percentile call under the lock, and copying every counter to avoid a single scan would save little or nothing while adding an allocation. A short comment there should explain why the two readers differ. summarize also deserves a comment, since it reads its argument repeatedly and relies on nobody recording into it meanwhile, and the overview at the top of the file should describe the copy.

Tests should pin down results rather than timing. One should record a spread of values and compare every field of summary() with summarize() on a separate histogram that has the same bounds and contents. Another should check that an unused window gives all zeros. A third can run recorders of one constant value alongside a reader, and check that each non-empty summary has equal percentiles and that its count never falls between successive reads.

@@ -2,13 +2,16 @@
  * Records each latency into three separately locked histograms and reads one of them back as a
  * percentile or a summary. Creation either builds all three or returns the first error. Recording
  * clamps the value once, then visits the windows in index order, and the sample counter moves only
- * after the last one.
+ * after the last one. A summary is worked out on a private copy of its window, so recorders wait
+ * for the copying of the counters and not for the arithmetic; a single percentile is read in place.
  */
 #include "larkspindle/session/latency_metrics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace larkspindle::session {
@@ -16,8 +19,29 @@
 
 constexpr std::array<std::string_view, 3> kWindowNames = {"1min", "5min", "15min"};
 
+// An empty histogram with the bounds that every window uses. Windows and the snapshots taken of
+// them both come from here, so they always have the same number of counters.
+std::expected<base::HdrHistogram, std::string> make_histogram() {
+  return base::HdrHistogram::create(LatencyMetrics::kLowestUs, LatencyMetrics::kHighestUs,
+                                    LatencyMetrics::kSignificantDigits);
+}
+
+// A histogram for a reader to copy a window into, or nullopt when there is no memory for one. The
+// reader can then still work on the window itself, so running out of memory is not an error here.
+std::optional<base::HdrHistogram> make_scratch() {
+  try {
+    auto h = make_histogram();
+    if (!h) return std::nullopt;
+    return std::move(*h);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// Reads `h` several times over, so nobody may record into it meanwhile: the caller either owns it
+// alone or holds the lock that guards it.
 LatencySummary summarize(const base::HdrHistogram& h) {
   LatencySummary s;
   // An empty histogram leaves the zero defaults in place and is never asked for percentiles.
@@ -42,7 +66,7 @@
     std::string name) {
   std::array<std::optional<base::HdrHistogram>, 3> made;
   for (std::size_t i = 0; i < made.size(); ++i) {
-    auto h = base::HdrHistogram::create(kLowestUs, kHighestUs, kSignificantDigits);
+    auto h = make_histogram();
     if (!h) {
       return std::unexpected(
           fmt::format("Failed to create {} histogram: {}", kWindowNames[i], h.error()));
@@ -78,15 +102,29 @@
   // The enum values double as array indexes, so their order must match windows_ and kWindowNames.
   const Guarded& g = windows_[static_cast<std::size_t>(window)];
   std::lock_guard lock(g.mu);
+  // One lookup only, so it is done in place: copying every counter first, as summary() does, would
+  // save little or nothing.
   return g.histogram.value_at_percentile(p);
 }
 
 LatencySummary LatencyMetrics::summary(Window window) const {
   const Guarded& g = windows_[static_cast<std::size_t>(window)];
-  // Held across the whole read-out, so count, mean and percentiles describe the same set of
-  // values.
-  std::lock_guard lock(g.mu);
-  return summarize(g.histogram);
+  {
+    // Nothing recorded yet: the zero defaults are the answer, and no snapshot is needed.
+    std::lock_guard lock(g.mu);
+    if (g.histogram.empty()) return {};
+  }
+  // Allocated while the lock is free. The assignment below then finds its counters in place and
+  // does not allocate.
+  std::optional<base::HdrHistogram> snapshot = make_scratch();
+  {
+    std::lock_guard lock(g.mu);
+    // Without a snapshot the lock is held across the whole read-out instead.
+    if (!snapshot) return summarize(g.histogram);
+    *snapshot = g.histogram;
+  }
+  // Either way count, mean and percentiles describe the same set of values.
+  return summarize(*snapshot);
 }
 
 }  // namespace larkspindle::session
